The script test in DiscBuild stops at the first badly formed command or stray byte, so the rest of that script and the scripts after it go unchecked. Its messages name the script but not the line. A draw or button command that names bitmap 0 passes the number check and reads outside the loaded bitmaps. Nothing shows that these checks catch a bad script. I want one run to report such faults across the scripts, with line numbers for bytes and commands, and bitmap 0 refused. Short sample scripts should prove the checks without a disc build. A number that cannot be parsed may still end the test.

The script test walks the `scr` folder and judges each script inside the test body, mixing `ASSERT_` and `EXPECT_` macros. The `ASSERT_` macros guard the places where going on would be unsafe, for example the `std::copy` into the four elements of `window`. The guard is right, but its reach is too wide, because a fatal failure returns from the whole test body. One bad command therefore hides the rest of its script and every script that the directory iterator has not reached yet.

The message is thin as well. A `DRAWBMP` fault prints the expression and the script name, and a `BUTTONBMP` fault adds the button number, except when the argument count or the bitmap number is wrong. None of them says which line is at fault. A script with several `DRAWBMP` commands leaves the reader to match numbers by hand.

There is also a real hole in the bitmap number check. Scripts number their bitmaps from 1, and the present code asserts only that the number is not greater than `bitmaps.size()`. Then it reads `bitmaps[c.numbers[0] - 1]`. For a number of 0 the assertion holds, the index becomes -1, and converting it to the vector's unsigned index type puts it far outside the vector. That is undefined behaviour, so the test may crash or judge garbage where it should report a fault.

Take `DRAWBMP(0,0,0,10,10,0,0)` after two `LOADBMP` commands. Under the present lines, 0 is not greater than 2, so the check passes and the out-of-range read follows. Under the new lines the number must lie between 1 and 2, so the result is the text `DRAWBMP has no bitmap 0 to use`, prefixed with the line number, and the command is skipped.

The second example is `DRAWBMP(1,50,20,100)`, which has four numbers where seven are needed. Today `ASSERT_EQ` fails and the test ends there. With the new lines the fault becomes `line 4: DRAWBMP needs 7 numbers` when the command stands on line 4, and checking continues with line 5. The command itself is not judged further, since its missing elements must not be read.

The central decision is to move the judgement out of the test body into a function, `ScriptProblems`, which takes the script text and returns a list of fault descriptions. The disc test then turns each description into an `ADD_FAILURE` with the script name in front. Replacing the `ASSERT_` macros with `EXPECT_` plus `continue` would also keep the loop going, but the checks would still be tied to the disc, and nobody could show that they reject anything without breaking the disc itself.

I also considered a void helper that uses `ASSERT_` macros internally. A fatal failure would then leave only the helper, so the following scripts would be checked, but the rest of the faulty script would still be lost. Testing such a helper on bad input would need GoogleTest's facilities for expected failures, which is clumsier than comparing two vectors of strings.

The checks need only three facts about a bitmap: whether it loaded, its width and its height. I therefore pass those in a small struct, `PictureSize`, and let the caller supply a function that gives it for a name. The fixture does this through its existing `LoadBitmap`, so the disc test still goes through the project's own loader. The sample scripts use a plain function that knows one 100 by 40 picture, so I need not construct BMP bytes or assume details of how `Bitmap` validates them.

A picture that fails to load still has to take its place in the list. The present code pushes it before checking `IsLoaded`, and I keep that order, because otherwise each later bitmap number would point at the wrong picture and one missing file would produce misleading faults. An unloaded picture counts as 0 by 0 in the samples, so a cut of positive size from it is also reported.

Line numbers come from the parser. `ParseScript` already has the match, so counting the newlines before its position gives the line where the keyword starts, beginning at 1. That rescans the text from the start for each command, which is quadratic in principle, but a test over short scripts does not justify more machinery. The byte check keeps its own running line count.

The existing conditions must stay as strict as they are. The byte rule is the same test, negated. `Inside` keeps its comparisons and only changes its parameter type. The window comparisons still use whatever `INIT` has set so far. The 800 by 600 check still looks at the window after the last command, as it does now; applying it at each `INIT` would be a new demand on the disc that I have not verified. The same reasoning makes me leave a negative window position alone.

One case still ends the test. `std::stoi` throws on an item without a number, and that exception passes through `ScriptProblems`. The comment in the parser presents this as intended, because a malformed list must not pass as zero. I keep it and pin it with `INIT(0,,8,6)`, whose second item is empty.

The new tests should pin both sides of the boundaries. The accepted sample has a window of 150 by 60 at 650, 540, which ends exactly at 800 and 600, a draw that fills the window to its right and bottom edges, and a button whose last image ends at column 100 and row 40 of the picture. The faulty sample moves the draw by one pixel in each direction, and shifts two button images by one pixel past the picture. It also covers a missing file, a short argument list, and bitmap numbers 0 and 3 when two are present.

I compare the complete list in each sample rather than searching for single messages. This way a check that reports too much fails just like one that reports too little, and the order and line numbers are fixed too. The samples belong to their own suite, `ScriptCheck`, without the fixture, so they start no disc build and still run when the build is broken. Someone reading a failing log will see the new wording of the script faults, and also the faults that come after a badly formed command or a stray byte.

@@ -1,15 +1,18 @@
 /*
  * Runs the disc tool over the data folder and checks the folder it writes. The suite set-up builds
  * two discs at once, and SetUp stops a test when either build failed, so the test bodies look only
- * at finished output. One test compares the two trees byte for byte. The others read the first
- * disc through the project's own Bitmap loader, a small script parser and regular expressions over
- * the XML. The tests only read the shared folders, so their order does not matter.
+ * at finished output. One test compares the two trees byte for byte. The other DiscBuild tests read
+ * the first disc through the project's own Bitmap loader, a small script parser and regular
+ * expressions over the XML. They only read the shared folders, so their order does not matter. The
+ * ScriptCheck tests need no disc: they try the script checks on short scripts with known faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -55,6 +58,13 @@
                           out.string() + "\" > /dev/null";
     return std::system(command.c_str());
 }
+
+// What the script checks need to know of a bitmap. One that did not load is 0 by 0.
+struct PictureSize {
+    bool loaded = false;
+    int width = 0;
+    int height = 0;
+};
 
 // Built twice at the same time into two folders; the other tests look at the first.
 class DiscBuild : public testing::Test {
@@ -92,6 +102,11 @@
         return bitmap;
     }
 
+    static PictureSize MeasureBitmap(const std::string& name) {
+        Bitmap bitmap = LoadBitmap(name);
+        return PictureSize{bitmap.IsLoaded(), bitmap.Width(), bitmap.Height()};
+    }
+
     static TempDir* first_;
     static TempDir* second_;
     static bool built_;
@@ -123,6 +138,8 @@
     std::string keyword;
     std::vector<int> numbers;
     std::string text;
+    // Counted from 1; the line on which the keyword starts.
+    int line;
 };
 
 // Enough of the script syntax to check the disc's own scripts, which keep to plain ASCII lines.
@@ -134,7 +151,8 @@
     std::regex command(R"(([A-Z]+)\(([^)]*)\))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), command); it != std::sregex_iterator();
          ++it) {
-        ScriptCommand c{(*it)[1], {}, ""};
+        auto newlines = std::count(text.begin(), text.begin() + it->position(), '\n');
+        ScriptCommand c{(*it)[1], {}, "", 1 + static_cast<int>(newlines)};
         std::string args = (*it)[2];
         if (!args.empty() && args[0] == '"') {
             // For "a.bmp",5 the closing quote is at index 6, so five characters from index 1 give
@@ -156,8 +174,78 @@
 
 // The right and bottom edges are exclusive: a cut 10 wide at x 20 just fits a bitmap 30 wide. A
 // negative position is refused.
-bool Inside(const Bitmap& bitmap, int x, int y, int w, int h) {
-    return x >= 0 && y >= 0 && x + w <= bitmap.Width() && y + h <= bitmap.Height();
+bool Inside(const PictureSize& picture, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= picture.width && y + h <= picture.height;
+}
+
+// Returns one text per fault: first the bytes, then the commands, then the final window. A sound
+// script gives an empty list. A command with the wrong count of numbers or an unknown bitmap is
+// reported and skipped, and the check goes on with the next. measure sizes the bitmap of a LOADBMP.
+std::vector<std::string> ScriptProblems(const std::string& text,
+                                        const std::function<PictureSize(const std::string&)>& measure) {
+    std::vector<std::string> problems;
+    int line = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            ++line;
+        } else if (c < 32 || c >= 127) {
+            // Tabs and carriage returns are faults too. Where char is signed, bytes above 127 are
+            // negative and fall below the lower bound.
+            problems.push_back("line " + std::to_string(line) + ": a byte the reader treats as blank");
+        }
+    }
+    // Scripts number their bitmaps from 1 in loading order, and the numbering starts again in each
+    // script.
+    std::vector<PictureSize> pictures;
+    // Holds x, y, width and height from INIT. Until INIT is met the width and height are 0, so an
+    // image of positive size drawn before it at a position of 0 or more is a fault.
+    int window[4] = {0, 0, 0, 0};
+    for (const ScriptCommand& c : ParseScript(text)) {
+        const std::vector<int>& n = c.numbers;
+        auto check = [&](bool holds, const std::string& fault) {
+            if (!holds) {
+                problems.push_back("line " + std::to_string(c.line) + ": " + c.keyword + " " + fault);
+            }
+            return holds;
+        };
+        // Both have to hold before the numbers are used as indexes.
+        auto usable = [&](size_t count) {
+            return check(n.size() == count, "needs " + std::to_string(count) + " numbers") &&
+                   check(n[0] >= 1 && n[0] <= static_cast<int>(pictures.size()),
+                         "has no bitmap " + std::to_string(n[0]) + " to use");
+        };
+        if (c.keyword == "INIT") {
+            if (check(n.size() == 4, "needs 4 numbers")) {
+                std::copy(n.begin(), n.end(), window);
+            }
+        } else if (c.keyword == "LOADBMP") {
+            // Kept even when it did not load, so that the later bitmaps keep their numbers.
+            pictures.push_back(measure(c.text));
+            check(pictures.back().loaded, "cannot load " + c.text);
+        } else if (c.keyword == "DRAWBMP" && usable(7)) {
+            // The numbers are bitmap, window x and y, width and height, then bitmap x and y.
+            check(Inside(pictures[n[0] - 1], n[5], n[6], n[3], n[4]), "cuts outside the bitmap");
+            check(n[1] + n[3] <= window[2], "passes the right edge of the window");
+            check(n[2] + n[4] <= window[3], "passes the bottom edge of the window");
+        } else if (c.keyword == "BUTTONBMP" && usable(12)) {
+            // The numbers are bitmap, button number, window x and y, width and height, then an x
+            // and y pair for each of three images.
+            std::string button = "button " + std::to_string(n[1]);
+            for (int image = 0; image < 3; ++image) {
+                check(Inside(pictures[n[0] - 1], n[6 + 2 * image], n[7 + 2 * image], n[4], n[5]),
+                      button + " cuts image " + std::to_string(image) + " outside the bitmap");
+            }
+            check(n[2] + n[4] <= window[2], button + " passes the right edge of the window");
+            check(n[3] + n[5] <= window[3], button + " passes the bottom edge of the window");
+        }
+    }
+    if (window[0] + window[2] > 800) {
+        problems.push_back("the window passes the right edge of the screen");
+    }
+    if (window[1] + window[3] > 600) {
+        problems.push_back("the window passes the bottom edge of the screen");
+    }
+    return problems;
 }
 
 TEST_F(DiscBuild, ScriptsAreAsciiAndCutTheirImagesFromInsideTheirBitmaps) {
@@ -170,61 +258,62 @@
         }
         ++scripts;
         std::string text = ReadText(entry.path());
-        for (char c : text) {
-            // Tabs and carriage returns fail here too. Where char is signed, bytes above 127 are
-            // negative and fail the lower bound.
-            ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127))
-                << name << " has a byte the reader treats as blank";
-        }
-        // Scripts number their bitmaps from 1 in loading order, and the numbering starts again in
-        // each script.
-        std::vector<Bitmap> bitmaps;
-        // Holds x, y, width and height from INIT. Until INIT is met the width and height are 0, so
-        // an image of positive size drawn before it at a position of 0 or more fails the checks.
-        int window[4] = {0, 0, 0, 0};
-        for (const ScriptCommand& c : ParseScript(text)) {
-            if (c.keyword == "INIT") {
-                // Must be fatal, because the copy below would write past the four elements if more
-                // numbers came.
-                ASSERT_EQ(c.numbers.size(), 4u) << name;
-                std::copy(c.numbers.begin(), c.numbers.end(), window);
-            } else if (c.keyword == "LOADBMP") {
-                bitmaps.push_back(LoadBitmap(c.text));
-                EXPECT_TRUE(bitmaps.back().IsLoaded()) << name << ": " << c.text;
-            } else if (c.keyword == "DRAWBMP") {
-                // The numbers are bitmap, window x and y, width and height, then bitmap x and y.
-                // DRAWBMP(1,50,20,100,40,0,0) needs a window of at least 150 by 60 and a bitmap of
-                // at least 100 by 40.
-                ASSERT_EQ(c.numbers.size(), 7u) << name;
-                // A bitmap has to be loaded before it is drawn, so the number may not exceed the
-                // count loaded so far.
-                ASSERT_LE(c.numbers[0], static_cast<int>(bitmaps.size())) << name;
-                const Bitmap& b = bitmaps[c.numbers[0] - 1];
-                EXPECT_TRUE(Inside(b, c.numbers[5], c.numbers[6], c.numbers[3], c.numbers[4])) << name;
-                EXPECT_LE(c.numbers[1] + c.numbers[3], window[2]) << name;
-                EXPECT_LE(c.numbers[2] + c.numbers[4], window[3]) << name;
-            } else if (c.keyword == "BUTTONBMP") {
-                // The numbers are bitmap, button number, window x and y, width and height, then an
-                // x and y pair for each of three images. The last image reads elements 10 and 11,
-                // hence twelve.
-                ASSERT_EQ(c.numbers.size(), 12u) << name;
-                ASSERT_LE(c.numbers[0], static_cast<int>(bitmaps.size())) << name;
-                const Bitmap& b = bitmaps[c.numbers[0] - 1];
-                int w = c.numbers[4], h = c.numbers[5];
-                for (int image = 0; image < 3; ++image) {
-                    EXPECT_TRUE(Inside(b, c.numbers[6 + 2 * image], c.numbers[7 + 2 * image], w, h))
-                        << name << " button " << c.numbers[1] << " image " << image;
-                }
-                EXPECT_LE(c.numbers[2] + w, window[2]) << name << " button " << c.numbers[1];
-                EXPECT_LE(c.numbers[3] + h, window[3]) << name << " button " << c.numbers[1];
-            }
-        }
-        EXPECT_LE(window[0] + window[2], 800) << name;
-        EXPECT_LE(window[1] + window[3], 600) << name;
+        for (const std::string& problem : ScriptProblems(text, MeasureBitmap)) {
+            ADD_FAILURE() << name << ": " << problem;
+        }
     }
     // With no scripts in the folder the loop would check nothing and pass; this lower bound
     // prevents that.
     EXPECT_GE(scripts, 11);
+}
+
+using Problems = std::vector<std::string>;
+
+// Knows one bitmap, 100 by 40; any other name does not load.
+PictureSize MeasureSample(const std::string& name) {
+    return name == "a.bmp" ? PictureSize{true, 100, 40} : PictureSize{};
+}
+
+TEST(ScriptCheck, AcceptsImagesThatJustFit) {
+    std::string script =
+        "INIT(650,540,150,60)\n"
+        "LOADBMP(\"a.bmp\")\n"
+        "DRAWBMP(1,50,20,100,40,0,0)\n"
+        "BUTTONBMP(1,7,130,50,20,10,0,0,40,0,80,30)\n";
+    EXPECT_EQ(ScriptProblems(script, MeasureSample), Problems{});
+}
+
+TEST(ScriptCheck, ReportsEachFaultyCommandAndGoesOn) {
+    std::string script =
+        "INIT(0,0,150,60)\n"
+        "LOADBMP(\"a.bmp\")\n"
+        "LOADBMP(\"b.bmp\")\n"
+        "DRAWBMP(1,50,20,100)\n"
+        "DRAWBMP(0,0,0,10,10,0,0)\n"
+        "DRAWBMP(3,0,0,10,10,0,0)\n"
+        "DRAWBMP(1,51,21,100,40,0,0)\n"
+        "BUTTONBMP(1,7,0,0,20,10,0,0,81,0,0,31)\n";
+    Problems expected = {"line 3: LOADBMP cannot load b.bmp",
+                         "line 4: DRAWBMP needs 7 numbers",
+                         "line 5: DRAWBMP has no bitmap 0 to use",
+                         "line 6: DRAWBMP has no bitmap 3 to use",
+                         "line 7: DRAWBMP passes the right edge of the window",
+                         "line 7: DRAWBMP passes the bottom edge of the window",
+                         "line 8: BUTTONBMP button 7 cuts image 1 outside the bitmap",
+                         "line 8: BUTTONBMP button 7 cuts image 2 outside the bitmap"};
+    EXPECT_EQ(ScriptProblems(script, MeasureSample), expected);
+}
+
+TEST(ScriptCheck, ReportsStrayBytesAndAWindowOffTheScreen) {
+    Problems expected = {"line 2: a byte the reader treats as blank",
+                         "line 3: a byte the reader treats as blank",
+                         "the window passes the right edge of the screen",
+                         "the window passes the bottom edge of the screen"};
+    EXPECT_EQ(ScriptProblems("INIT(1,1,800,600)\n\t\n\x80\n", MeasureSample), expected);
+}
+
+TEST(ScriptCheck, DoesNotTakeAnEmptyNumberForZero) {
+    EXPECT_ANY_THROW(ScriptProblems("INIT(0,,8,6)\n", MeasureSample));
 }
 
 TEST_F(DiscBuild, XmlFilesNameBitmapsThatExist) {
